When one module's init function fails, ucl_op_modInit returns -1 and the modules in later slots are not initialised. During bring-up or on the simulated board there is no way to start without that module short of rebuilding.

Let the environment variable HUB_OP_SKIP_SLOTS name the slots to leave out, as numbers and ranges such as "3,12-15". Operations of a left-out module are refused with a message that says why. While a module is left out, dispatched operations must not trigger a configuration save. A malformed list must make initialisation fail. Unset or empty means today's behaviour.

The slot loop in ucl_op_modInit calls each registered init function and returns -1 as soon as one reports a non-zero result. That is a sensible default for a shipped daemon, but it is a hard stop when I am bringing up a board where one driver is not ready. One failing module then takes down the modules in the slots after it as well, because the loop never reaches them.

The list of modules is compiled in: the start-up code hands an array of registrars to this registry. Today the only way past a broken module is therefore to build a daemon with a different array. I want a switch that works on an existing binary, and an environment variable fits, because the request service already takes its test settings from HUB_UCM_ variables. I name this one HUB_OP_SKIP_SLOTS in the same manner.

An alternative is to carry on after a failed init function. I reject that because the failing function may already have registered its op array or its descriptor, so the registry would hold a half-initialised module whose operations can be called. Leaving out a slot by name means its init function never runs, and the person who sets the variable has made the choice knowingly.

Slots are the right unit because they are what this code already reports. The failure message prints modID, which is the slot, so the number to put in the variable follows from the message. It is printed in hexadecimal, though, while the list takes decimal: a message with 0x000c means slot 12. Module names live in the configuration descriptors, and these are set by the init functions that I want to avoid calling, so names are not available early enough.

The list accepts single slots and ascending ranges separated by commas, with spaces allowed around an item. For "3,12-15" the parser sets bit 3 and bits 12 to 15, so the mask is 0x0000F008. A 32-bit mask is enough for the slots, and a static_assert guards that assumption in case UCL_MOD_NUM ever grows.

A malformed list should fail rather than be ignored. If a typo were dropped silently, the daemon would run the very module the user wanted out, or leave out fewer modules than intended. With "3,40" the second item stops at 40, which is not a valid slot, and the message names character 3, where that item starts. With "3-1" the range end is below its start, so the message names character 1. A trailing comma fails too, because an item has to follow it.

I read the variable before the two ucl_memMalloc calls. A bad list then returns -1 with nothing allocated and with pOpapiData untouched. This differs from an init failure, which leaves the new registry allocated, so the comment above the function has to state both cases.

The parsed list and the set of modules actually left out are different things, and I keep them apart. A range such as 12-15 may cover slots where nothing is registered, and such a slot loses nothing. So g_leftOut gets a bit only when the slot is in the list and pfnInit is non-null. It is cleared where pOpapiData takes the new registry, so that the mask always describes the registry in use.

The counter needs care. At present ++api->modCount runs for each slot that passes the loop body, including slots without an init function, so it counts slots walked rather than modules started. Other code probably uses it as the bound when it walks pModData. If a left-out slot skipped the increment, the last slots could fall outside such a walk. I therefore put the new case in front of the init call as a branch of the same if, and the increment still runs.

In ucl_op_findOpfunc a left-out slot would normally have opCount 0, so the existing bounds check would already refuse the operation with "Op ID is error!". That text points at a wrong ID, which misleads someone whose request is correct. A check ahead of the bounds test prints the op ID and the variable instead. Take 0x00030002 with slot 3 in the list and a module registered there: mod is 3 and idx is 2, and the lookup returns null with the new message. With the variable unset, the mask is 0 and the lookup goes on to the same bounds test as now.

Saving is the part that could do real damage. After each operation the dispatcher calls saveIfChanged, unless the cloud owns the configuration and the ID is not in the always-saved list. The result of the operation does not matter, so even a read can lead to a save. A left-out module never gets to call ucl_op_setModCfg, as for example the mssid and wds modules do in their init code. The store probably builds the saved object from those descriptors, so a save could write a configuration without that module's section.

For that reason the dispatcher returns the operation's result before it consults either hook when g_leftOut is non-zero. This also covers the IDs that are saved under cloud configuration, since the danger is the same for them. The price is that changes made in such a run are not saved by the dispatcher, so ucl_op_modInit prints a warning for each left-out module and one more about saving. Whether the store also saves on other paths still has to be checked; this only governs the save after an operation.

One limit remains: leaving out a module does not make the others independent of it. If another module's init function relies on state that the left-out one prepares, it may still fail, and the existing "Init mod error" message then names that slot. The registrars run as before, because a registrar only records an init function and I need that record to tell a left-out module from an empty slot.

A test should set the variable to a slot whose init function returns non-zero and expect ucl_op_modInit to return 0, with modCount equal to UCL_MOD_NUM. It should expect null for an operation of that slot, a working operation in another slot, and no call of saveIfChanged after it. A list that names only an empty slot should still save. The values "3,40", "3-1" and "3," should each give -1, while an empty string should behave as if the variable were unset.

@@ -2,6 +2,7 @@
 #include "ucl_op.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "poolmgr.h"
@@ -35,6 +36,83 @@
 bool alwaysSaved(uint32_t opId) {
     for (uint32_t id : kAlwaysSaved)
         if (id == opId) return true;
+    return false;
+}
+
+// Environment variable that names the slots ucl_op_modInit leaves out, for bring-up and the
+// simulated board. The value is a comma-separated list of decimal slots and ascending ranges, for
+// example "7" or "3, 12-15". Unset or empty leaves nothing out.
+constexpr char kSkipSlotsEnv[] = "HUB_OP_SKIP_SLOTS";
+
+// One bit per slot whose registered init function was not called for the current registry. A slot
+// without an init function gets no bit, even when the list names it.
+uint32_t g_leftOut = 0;
+static_assert(UCL_MOD_NUM <= 32, "a slot mask has one bit per slot");
+
+bool maskHas(uint32_t mask, int slot) {
+    return validSlot(slot) && ((mask >> slot) & 1u) != 0;
+}
+
+const char* skipSpaces(const char* p) {
+    while (*p == ' ') ++p;
+    return p;
+}
+
+// Reads one decimal slot at *p and moves *p behind it. Returns -1 and leaves *p alone when there is
+// no digit or the number is not a slot.
+int parseSlot(const char** p) {
+    const char* s = *p;
+    if (*s < '0' || *s > '9') return -1;
+    int slot = 0;
+    while (*s >= '0' && *s <= '9') {
+        slot = slot * 10 + (*s++ - '0');
+        // Checked per digit, so a long number cannot overflow.
+        if (!validSlot(slot)) return -1;
+    }
+    *p = s;
+    return slot;
+}
+
+// Turns a slot list into a mask. Returns null on success, otherwise the start of the item that is
+// wrong, with *mask unchanged.
+const char* parseSkipSlots(const char* list, uint32_t* mask) {
+    uint32_t slots = 0;
+    const char* p = skipSpaces(list);
+    if (*p == '\0') {
+        *mask = 0;
+        return nullptr;
+    }
+    for (;;) {
+        p = skipSpaces(p);
+        const char* item = p;
+        int first = parseSlot(&p);
+        if (first < 0) return item;
+        int last = first;
+        if (*p == '-') {
+            ++p;
+            last = parseSlot(&p);
+            // True for a bad range end (-1) as well as for a descending range.
+            if (last < first) return item;
+        }
+        for (int slot = first; slot <= last; ++slot) slots |= 1u << slot;
+        p = skipSpaces(p);
+        if (*p == '\0') break;
+        if (*p != ',') return item;
+        ++p;
+    }
+    *mask = slots;
+    return nullptr;
+}
+
+// Reads kSkipSlotsEnv into *mask. Prints an error and returns false when the list is malformed.
+bool readSkipSlots(uint32_t* mask) {
+    *mask = 0;
+    const char* list = getenv(kSkipSlotsEnv);
+    if (!list) return true;
+    const char* bad = parseSkipSlots(list, mask);
+    if (!bad) return true;
+    printf("[error]%s %d: %s is error at character %d: %s\r\n", __func__, __LINE__, kSkipSlotsEnv,
+           static_cast<int>(bad - list) + 1, list);
     return false;
 }
 
@@ -116,7 +194,12 @@
 
 // The registry must exist before the registrars run, since the calls they make fail while
 // pOpapiData is null. The first init failure returns -1 and leaves the registry allocated.
+// Modules in the slots named by HUB_OP_SKIP_SLOTS are not initialised. A malformed list returns -1
+// before anything is allocated.
 extern "C" int ucl_op_modInit(void) {
+    uint32_t skip = 0;
+    if (!readSkipSlots(&skip)) return -1;
+
     auto* api = static_cast<UCL_OPAPI_DATA*>(ucl_memMalloc(sizeof(UCL_OPAPI_DATA)));
     auto* mods = static_cast<UCL_MOD_DATA*>(ucl_memMalloc(sizeof(UCL_MOD_DATA) * UCL_MOD_NUM));
     if (!api || !mods) {
@@ -127,6 +210,8 @@
     api->modCount = 0;
     api->pModData = mods;
     pOpapiData = api;
+    // The mask describes the registry in use, so both change together.
+    g_leftOut = 0;
 
     const UCL_MOD_REGISTRAR* regs = g_registrars;
     int n = g_registrarCount;
@@ -142,11 +227,20 @@
                    e.iModIndex);
             return -1;
         }
-        if (e.pfnInit && e.pfnInit(slot) != 0) {
+        if (e.pfnInit && maskHas(skip, slot)) {
+            printf("[warning]%s %d: Mod is left out by %s, modID: 0x%04x.\r\n", __func__, __LINE__,
+                   kSkipSlotsEnv, slot);
+            g_leftOut |= 1u << slot;
+        } else if (e.pfnInit && e.pfnInit(slot) != 0) {
             printf("[error]%s %d: Init mod error, modID: 0x%04x.\r\n", __func__, __LINE__, e.iModIndex);
             return -1;
         }
+        // Counts the slots walked, so empty and left-out slots count too.
         ++api->modCount;
+    }
+    if (g_leftOut != 0) {
+        printf("[warning]%s %d: Ops do not save the configuration while a mod is left out.\r\n", __func__,
+               __LINE__);
     }
     return 0;
 }
@@ -160,6 +254,12 @@
     }
     uint32_t mod = UCL_OPID_MOD(opId);
     uint32_t idx = UCL_OPID_IDX(opId);
+    // Tested first, so that a correct ID of a left-out module is not reported as a wrong one.
+    if (maskHas(g_leftOut, static_cast<int>(mod))) {
+        printf("[error]%s %d: Mod of op 0x%08x is left out by %s\r\n", __func__, __LINE__, opId,
+               kSkipSlotsEnv);
+        return nullptr;
+    }
     if (mod >= UCL_MOD_NUM || idx >= static_cast<uint32_t>(pOpapiData->pModData[mod].opCount)) {
         printf("[error]%s %d: Op ID is error!\n", __func__, __LINE__);
         return nullptr;
@@ -196,8 +296,12 @@
     info->pOutData = op.pOutData;
     info->outSize = op.outSize;
     info->pfnFree = op.pfnFree;
-    // The save runs whatever the op returned. While cloudConfigEnabled reports non-zero, only
-    // kAlwaysSaved IDs are saved.
+    // A left-out module has not set its configuration descriptor, so a save could drop that module's
+    // section from the stored configuration. No op is followed by a save in such a run, not even
+    // the kAlwaysSaved ones.
+    if (g_leftOut != 0) return rc;
+    // Otherwise the save runs whatever the op returned. While cloudConfigEnabled reports non-zero,
+    // only kAlwaysSaved IDs are saved.
     bool cloudOwns = g_hooks.cloudConfigEnabled && g_hooks.cloudConfigEnabled() != 0;
     if ((!cloudOwns || alwaysSaved(opId)) && g_hooks.saveIfChanged) g_hooks.saveIfChanged();
     return rc;
